The broken dat files test claims that the list still sorts and re-reads, but it never sorts. After the re-read it only looks for a row that was there already, so a re-read command that did nothing would pass. It also checks only that the binary dat file still exists, not that its content survived.

Make the test fail when sorting by set name breaks in either direction, when a re-read misses a newly added game, loses the sort or lets the escaping set name in, or when a load alters any of the broken dat files.

The end of brokenDatFilesLeaveTheGoodGames says more than it verifies. Its comment reads "The list still sorts and re-reads", yet no sort follows it. The test sends IDC_REREAD_ROMS, waits for the load and then asks whether "good" has a row. The test already required that row right after Build, so the last lookup cannot tell a completed re-read from one that never replaced the rows.

A concrete case shows the gap. Suppose the command is enabled but its handler does nothing. SendCommand still returns true, WaitForLoad has nothing to wait for, and RowOf(dlg, "good") returns the same non-negative index as before, so the present lines pass. The re-read needs an observable effect. I write one more dat file, "late" with game number 6, after the first load and before the command. With the idle handler, RowOf(dlg, "late") is -1 and the row count stays at its old value instead of rising by one, so the test fails where it should.

For sorting I call ApplySort on the game list logic, which takes the column and the direction explicitly. OnColumnClick would be closer to the user's gesture, but the direction it chooses probably depends on the current sort state, and this test should not rest on that rule. Column 2 holds the set name, which is what RowOf matches on. The model sorts by the column's text in byte order, so ascending must put "good" above "long" and descending must put "long" above "good". Checking both directions matters, because a sort that does nothing could satisfy one of them by accident.

The order check has to tolerate other rows. I do not know whether the empty and the binary dat file produce rows of their own, and this test has no reason to decide that. A small helper, InOrder, therefore walks the given set names and requires each row index to be greater than the previous one. It starts at -1, so a missing set, for which RowOf returns -1, fails as well. For {"long", "good"} with "long" in row 0 and "good" in row 1 it returns true; if "good" has no row, it compares -1 with 0 and returns false.

I leave the descending sort active when the re-read starts. The game list promises that a load sorts its new rows by the current column and direction, so afterwards the order must be "long", "late", "good". That single check covers three things: the old games are still there, the new one has arrived and the sort has survived. It also includes the old lookup of "good". I compare the row count with the count before plus one, not with a fixed number, for the same reason that the helper tolerates foreign rows. The count also catches a load that appends rows instead of replacing them.

The "../escape" lookup is made only after the first load at present. The re-read parses the same file again, so the test repeats that check after it, where -1 is again the expected result.

The last weakness is the Exists check on dats/binary.dat. It would pass if a load had truncated the file to nothing, and nothing at the end looks at empty.dat, escape.dat or long.dat. I read all four files before the window is built and compare them once both loads are done. Reading them back through f.dir.Read avoids restating their contents in a second place. The comparison also requires that the first read gave a value, because two failed reads would otherwise compare equal. Equal bytes imply that the file exists, so this replaces the Exists check with a stricter one. A failure prints the file name and not the contents, since long.dat holds over a megabyte. folder.dat is a directory and keeps its own check.

Only the test changes, and the program should already satisfy all of this: loading reads the dat files and has no evident reason to write to them. The wait after the command stays, because the lookups that follow need the worker's rows to be in. The new standard headers cover the map, the optional and the vector that the checks use.

@@ -17,7 +17,10 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,19 @@
         if (List(dlg)->GetItemText(r, 2) == set)
             return r;
     return -1;
+}
+
+// True when every one of `sets` has a row and those rows stand in the given order from top to
+// bottom; other rows may stand between them.
+bool InOrder(CLauncherDlg& dlg, const std::vector<std::string>& sets) {
+    int previous = -1;
+    for (const std::string& set : sets) {
+        const int row = RowOf(dlg, set);
+        if (row <= previous)
+            return false;
+        previous = row;
+    }
+    return true;
 }
 
 } // namespace
@@ -163,17 +179,33 @@
                 "Name=long\r\nDescription=" + std::string(1 << 20, 'L') + "\r\nGameNumber=5\r\n");
     // A directory whose name ends in ".dat", among the dat files.
     std::filesystem::create_directories(f.dir / "dats/folder.dat");
+    // The broken files as they are before any load, to compare with at the end.
+    std::map<std::string, std::optional<std::string>> before;
+    for (const char* name : {"dats/empty.dat", "dats/binary.dat", "dats/escape.dat", "dats/long.dat"})
+        before[name] = f.dir.Read(name);
     CLauncherDlg& dlg = f.Build();
     QVERIFY(dlg.isVisible());
     QVERIFY(RowOf(dlg, "good") >= 0);
     QVERIFY(RowOf(dlg, "long") >= 0);
     QCOMPARE(RowOf(dlg, "../escape"), -1);
-    // The list still sorts and re-reads.
+    // The list still sorts by the set name, column 2, in both directions.
+    dlg.GameListLogic()->ApplySort(2, true);
+    QVERIFY(InOrder(dlg, {"good", "long"}));
+    dlg.GameListLogic()->ApplySort(2, false);
+    QVERIFY(InOrder(dlg, {"long", "good"}));
+    // It still re-reads: a game added now gets its row only from a new load.
+    const int rowsBefore = List(dlg)->GetItemCount();
+    f.WriteDat("late", 6, "Late Game");
     QVERIFY(SendCommand(&dlg, IDC_REREAD_ROMS));
     // The re-read runs on a worker, so the wait is needed before rows can be looked up again.
     f.WaitForLoad();
-    QVERIFY(RowOf(dlg, "good") >= 0);
-    QVERIFY(f.dir.Exists("dats/binary.dat"));
+    QCOMPARE(List(dlg)->GetItemCount(), rowsBefore + 1);
+    // The descending sort set above holds for the rows of the new load too.
+    QVERIFY(InOrder(dlg, {"long", "late", "good"}));
+    QCOMPARE(RowOf(dlg, "../escape"), -1);
+    // Neither load touched the broken files.
+    for (const auto& [name, bytes] : before)
+        QVERIFY2(bytes.has_value() && f.dir.Read(name) == bytes, name.c_str());
     QVERIFY(std::filesystem::is_directory(f.dir / "dats/folder.dat"));
 }
 
